When a receipt draft holds two new tags whose names differ only in case or in spaces around them, such as "Coffee" and "coffee ", saving asks for both tags to be created. The review treats such names as one tag, so the group can end up with near-identical tags that split its events. A commit and a batch update should each ask for one tag per name, and every event that carried either tag should carry the remaining one, once. An icon or kind known only for the dropped tag should survive. Tags with blank names stay separate.

Both save requests fill `newTags` from `tagRequests(usedNewTags())`, and `tagRequests` is a plain conversion: each `DraftTag` becomes one `ReceiptCommitTagRequest` with its id, name, icon and kind. It never compares one tag with another. `eventRequest` then copies `e.tagIds` into `r.tags` as they are. If the draft holds two new tags with the same name under different ids, both go out, and the events stay divided between them.

The draft already has a rule for when two names mean the same tag. `ensureTag` is documented to look a name up among the group's tags and the draft's new ones, ignoring case and outer blanks, and to add a tag only when none matches. A tag the user types therefore should not double an existing new tag. The `newTags` list itself carries no such promise, though, because it is a public list of values with ids. `build` probably matches proposed names too, which still has to be checked. Even so, the requests are the last point where one tag per name can be guaranteed however the draft was made.

I want the requests to apply the rule `ensureTag` documents. The comparison key is the name passed through `TextRules::trimHorizontal` and then `toCaseFolded()`. `trimHorizontal` is the app's own meaning of trimming a typed name, and `eventRequest` already uses it for the subject. The key serves only for comparison. The name sent is still the first tag's text exactly as the draft holds it, because cleaning up names is a separate question.

Dropping the second tag from `newTags` is not enough on its own. An event that carries the dropped id would then refer to a tag nobody creates, which is worse than having two similar tags. The conversion therefore has to return two things together: the tag requests, and a map from each dropped id to the id sent in its place. I put them in a small struct, `MergedTags`, so that a caller cannot take one without the other, and `eventRequest` receives the struct to translate the event's ids.

The alternative is to merge inside the draft, by changing `newTags` and each event's `tagIds` before building the request. Both request functions are `const`, and a save that silently rewrote what the user is reviewing would be surprising, particularly if the save then failed. Merging while the request is built leaves the draft alone and covers the commit and the batch update with the same code.

The first tag of a name wins, since its position and id are the natural ones to keep. The two tags may know different things, however. According to the request's own documentation, `iconId` is the service's proposal icon, while `kind` is set for a tag the user added in the review. One twin can easily have the icon and the other the kind. I fill each of these on the kept tag only where it is absent, so nothing known is lost and nothing the first tag states is overridden. If both have a kind and the kinds differ, the first one stands, which fits `ensureTag` being documented to identify a tag by name.

Take a draft with tag `n1` named "Coffee" with icon 12 and no kind, and tag `n2` named "coffee " with no icon and the kind `Category`. One event carries `n1`, and another carries `n2`, `t9` and `n1`, in that order. Under the present lines `newTags` has two entries, and the second event goes out with all three ids. Under the new lines `newTags` has the single entry `n1`, named "Coffee", with icon 12 and kind `Category`. The first event still has `n1`, and the second has `n1` and `t9`.

That second event shows why translation alone falls short: `n2` becomes `n1`, and then `n1` itself follows. Skipping an id that is already in the output keeps the first occurrence and the order of the others. When no tag was dropped, I return the event's list untouched, so a draft with the tags "Bus" and "Train" produces the same tags and the same event ids as now. In a draft that does have twins, an id that an event already repeated collapses as well, which is harmless because a tag is either on an event or not.

Blank names need care. After trimming, two blank names would share the empty key and merge, although an empty name says nothing about the tags being the same. I never record an empty key, so each blank tag is still sent separately, as it is today. Whether a blank tag should reach a save at all is a matter for the draft's checks and not for this conversion.

There is no risk of chained replacements. The map always points to a tag that is already in the request list, and such a tag is never dropped later, so a single lookup per id is enough. The input is also already limited by `usedNewTags()`. If only the second twin is used by an event, the first does not arrive here, and the second goes out under its own id. Since the dropped ids are translated on the events, a kept tag is still one that some event carries.

The batch update has one further consequence. `canonical` turns a request into comparable text, and the flow probably uses that to notice edits. Because the merge depends only on the draft's contents and order, equal drafts still give equal text. Swapping one twin for the other on an event may now give the same text as before, which is right, because the saved result would be identical. The wire format itself does not change, only the entries in two of its lists.

A test should build the "Coffee" draft and check both requests: one new tag with the first id and name, both the icon and the kind present, and the second event's ids as `n1` then `t9`. It should also pin down that differently named tags pass through unchanged, that two blank names remain two entries, and that the draft compares equal before and after a request is built. A pair with conflicting kinds is worth a case too, to fix that the first tag's kind stands. The comment at the top of the file describes which new tags are sent, so it has to mention the merge as well.

@@ -2,27 +2,69 @@
  * Turns a receipt draft into the requests that save it. A commit puts all events on the draft's
  * one account; a batch update lets events keep their own and also carries the deletions. Both work
  * out the amounts once for the whole draft, fill the common fields through `eventRequest` and send
- * just the new tags that some event carries. Either gives nothing when an account is missing.
+ * just the new tags that some event carries, one for each name: events with a tag left out for its
+ * name get the one sent instead. Either gives nothing when an account is missing.
  */
 #include "core/receipts/ReceiptDraft.h"
 
 #include "core/TextRules.h"
 
+#include <QHash>
+
 namespace pennafor {
 
 namespace {
 
-QList<ReceiptCommitTagRequest> tagRequests(const QList<DraftTag>& tags)
+// The new tags of a request, and what became of those left out because another has their name.
+struct MergedTags {
+    QList<ReceiptCommitTagRequest> requests;
+    QHash<QString, QString> sentIds; ///< by the id of a tag left out, the id of the one sent for it
+};
+
+// Names are the same as in `ensureTag`: ignoring case and outer blanks. The first tag of a name is
+// sent, with the icon and the kind of a later one where it has none itself.
+MergedTags mergedTags(const QList<DraftTag>& tags)
 {
-    QList<ReceiptCommitTagRequest> out;
-    for (const DraftTag& t : tags)
-        out.append(ReceiptCommitTagRequest { t.id, t.name, t.iconId, t.kind });
+    MergedTags out;
+    QHash<QString, qsizetype> places; // by compared name, the index in `out.requests`
+    for (const DraftTag& t : tags) {
+        const QString name = TextRules::trimHorizontal(t.name).toCaseFolded();
+        const auto place = places.constFind(name);
+        if (place == places.cend()) {
+            // Blank names say nothing about being the same tag, so they are never merged.
+            if (!name.isEmpty())
+                places.insert(name, out.requests.size());
+            out.requests.append(ReceiptCommitTagRequest { t.id, t.name, t.iconId, t.kind });
+            continue;
+        }
+        ReceiptCommitTagRequest& sent = out.requests[*place];
+        if (!sent.iconId)
+            sent.iconId = t.iconId;
+        if (!sent.kind)
+            sent.kind = t.kind;
+        out.sentIds.insert(t.id, sent.id);
+    }
+    return out;
+}
+
+// An event's tags with each one left out replaced by the one sent for it, in order and only once.
+QStringList sentTagIds(const QStringList& tagIds, const MergedTags& tags)
+{
+    if (tags.sentIds.isEmpty())
+        return tagIds;
+    QStringList out;
+    for (const QString& id : tagIds) {
+        const QString sent = tags.sentIds.value(id, id);
+        if (!out.contains(sent))
+            out.append(sent);
+    }
     return out;
 }
 
 // Fills what both requests share. Measures are left to the callers, because a commit sends them as
 // read while an update sends them only when they changed.
-ReceiptCommitEventRequest eventRequest(const DraftEvent& e, const DraftAmounts& a, const QString& accountID)
+ReceiptCommitEventRequest eventRequest(
+    const DraftEvent& e, const DraftAmounts& a, const MergedTags& tags, const QString& accountID)
 {
     ReceiptCommitEventRequest r;
     r.id = e.id;
@@ -32,7 +74,7 @@
     r.forDate = e.date;
     r.notes = e.notes.trimmed();
     r.transactionAccountId = accountID;
-    r.tags = e.tagIds;
+    r.tags = sentTagIds(e.tagIds, tags);
     r.isHidden = e.hidden;
     // Unlike `amount`, which stays absent when unknown, a missing receipt amount goes out as 0.
     r.receiptAmount = a.receipt.contains(e.id) ? a.receipt.value(e.id) : 0.0;
@@ -47,11 +89,12 @@
     if (!accountId)
         return std::nullopt;
     const DraftAmounts a = amounts(lookup);
+    const MergedTags tags = mergedTags(usedNewTags());
     ReceiptScanCommitRequest request;
     request.groupId = groupId;
-    request.newTags = tagRequests(usedNewTags());
+    request.newTags = tags.requests;
     for (const DraftEvent& e : events) {
-        ReceiptCommitEventRequest r = eventRequest(e, a, *accountId);
+        ReceiptCommitEventRequest r = eventRequest(e, a, tags, *accountId);
         // Untouched inputs send what was read from the receipt, not the rounded text they show.
         r.measures = Measures::readKeepingUntouched(e.measures, e.openedMeasures, e.originalMeasures).measures;
         request.events.append(std::move(r));
@@ -64,16 +107,17 @@
 std::optional<ReceiptScanBatchUpdateRequest> ReceiptDraft::batchUpdateRequest(const CurrencyLookup& lookup) const
 {
     const DraftAmounts a = amounts(lookup);
+    const MergedTags tags = mergedTags(usedNewTags());
     ReceiptScanBatchUpdateRequest request;
     request.groupId = groupId;
-    request.newTags = tagRequests(usedNewTags());
+    request.newTags = tags.requests;
     for (const DraftEvent& e : events) {
         // The draft's account, when set, overrides the event's own. One event with neither stops
         // the whole request, so a partial update is never built.
         const std::optional<QString> account = accountId ? accountId : e.accountId;
         if (!account)
             return std::nullopt;
-        ReceiptCommitEventRequest r = eventRequest(e, a, *account);
+        ReceiptCommitEventRequest r = eventRequest(e, a, tags, *account);
         // Untouched inputs keep the stored values exactly; when all are, the key is left out.
         const std::optional<EventMeasuresDTO> read
             = Measures::readKeepingUntouched(e.measures, e.openedMeasures, e.originalMeasures).measures;
